When a map tool test fails, the message rarely says why. A wrong colour on the Earth map is reported only as false, and a map that cannot be read in the orientation test gives no reason. Worse, the refusal test accepts any non-zero result from running the tool, so a crash on a bad picture counts as a proper refusal. Make these failures explain themselves: show the colour found, the reader's reason, and how the tool ended with what it printed. A refusal should count only when the tool exits by itself with a non-zero code.

RunTool hands back whatever QProcess::execute returns, and that single int mixes three different outcomes. A normal exit gives the tool's own exit code, a crash gives -1, and a program that cannot be started gives -2. The refusal checks are written as EXPECT_NE(RunTool(...), 0), so all three non-zero outcomes look alike to them.

The crash case is the one that matters most. Suppose the tool dies on the 40 by 40 square picture. Today RunTool returns -1, EXPECT_NE(-1, 0) holds, and since no output file is written, the following QFile::exists check probably passes too. The test would then claim that the tool refuses the square while it actually falls over. A tool that cannot start at all is less hidden, because the last check in that test expects 0 for a good picture and fails on -2, but its message shows only the number.

The colour checks have a different problem. Desert and Ocean return plain bool, so EXPECT_TRUE can only print the expression and the word false. For a mean colour of 70,90,120, Ocean is false because red is not below 60, although blue does exceed red by more than 30. The reader of the failure cannot tell this near miss from a desert colour in the middle of the sea, and that difference separates a slightly changed source picture from a flipped map.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. If Desert and Ocean return that type, the checks that use them stay exactly as they are, and the place is still named because EXPECT_TRUE prints the expression with its longitude and latitude. The 70,90,120 example then fails with "mean colour 70,90,120" beside the false. The thresholds stay the same, so no map passes or fails differently. A small shared helper builds the result so that the text is written once.

For the tool I prefer two predicates, Converts and Refuses, over checking an int at each call. I could keep the int and write EXPECT_GT(RunTool(...), 0), but that would still lose the tool's output, and it would rely on every platform reporting exit codes as positive numbers. With a small record of whether the tool exited by itself, its exit code and a report, each predicate states its full condition: Converts wants a normal exit with code 0, and Refuses wants a normal exit with any other code.

To capture the output I have to run QProcess directly instead of through execute, since execute forwards the child's channels to the console. Merging standard error into standard output and reading it after the process ends gives one text in the order it was printed. The consequence is that the tool's messages no longer appear on the console during a passing run; they show up only when a check fails. For a test whose purpose is partly to provoke refusals, I think that is an improvement.

The waiting has to behave as before. I wait for the end of the process without a time limit, as execute does, and treat either a failed wait or a FailedToStart error as a run that did not happen. In that case the report holds errorString, which usually names the cause. A crash is recorded as not exited, so neither predicate accepts it, and its report says "crashed" followed by anything printed before that. With the square picture, a crash that passes today therefore fails, while an exit with code 1 still passes.

This makes the refusal checks stricter, so I have to consider whether the present tool meets them. It probably just returns a non-zero code from main when a picture is unsuitable, missing or cannot be written, which is what the new condition asks for. I do not pin a particular code or message text, because nothing in these checks promises one.

The orientation test also reads the map without asking for a reason, although ReadBmpFile offers one through its last parameter. I pass a string and stream it. ReadBmpFile also accepts images from 1 to 32 bits per pixel, whereas the colour sampling probably assumes three bytes per pixel. An 8-bit map 2048 pixels wide would get past the width check and be sampled as nonsense. Asserting 24 bits before sampling stops the test with a clear cause, and the expected map is a 24-bit one anyway, since LoadEarthMap returns 1 only for a 24-bit image.

No check is dropped: the successful conversions still demand code 0, the three bad runs still demand a non-zero code, and the check that no output file is left behind stays. Since this is test code, I do not add tests for the helpers themselves; the existing cases exercise both predicates on their accepting side. All the types I need come from QProcess, GoogleTest and std::string, which these tests already use.

@@ -42,15 +42,52 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
-bool Desert(Rgb c) {
-    return c.r > 150 && c.r > c.b + 40;
+// The verdict on a colour, with the colour itself for the failure message.
+testing::AssertionResult Verdict(bool ok, Rgb c) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean colour " << c.r << "," << c.g << "," << c.b;
 }
-bool Ocean(Rgb c) {
-    return c.b > c.r + 30 && c.r < 60;
+testing::AssertionResult Desert(Rgb c) {
+    return Verdict(c.r > 150 && c.r > c.b + 40, c);
+}
+testing::AssertionResult Ocean(Rgb c) {
+    return Verdict(c.b > c.r + 30 && c.r < 60, c);
 }
 
-int RunTool(const QString &in, const QString &out) {
-    return QProcess::execute(QStringLiteral(QUOR_MKMAP), {in, out});
+// How one run of the tool ended.
+struct ToolRun {
+    bool exited = false; // started, and ended by itself rather than by a crash
+    int code = -1;       // the exit code, if it exited
+    std::string report;  // the ending and the tool's output, for failure messages
+};
+
+ToolRun RunTool(const QString &in, const QString &out) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral(QUOR_MKMAP), {in, out});
+    ToolRun run;
+    if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart) {
+        run.report = "the tool did not run: " + tool.errorString().toStdString();
+        return run;
+    }
+    run.exited = tool.exitStatus() == QProcess::NormalExit;
+    run.code = tool.exitCode();
+    run.report = run.exited ? "exit code " + std::to_string(run.code) : std::string("crashed");
+    run.report += ", output: " + tool.readAll().toStdString();
+    return run;
+}
+
+testing::AssertionResult Converts(const QString &in, const QString &out) {
+    const ToolRun run = RunTool(in, out);
+    const bool ok = run.exited && run.code == 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << run.report;
+}
+
+// A crash, or a tool that does not start, is no refusal.
+testing::AssertionResult Refuses(const QString &in, const QString &out) {
+    const ToolRun run = RunTool(in, out);
+    const bool ok = run.exited && run.code != 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << run.report;
 }
 
 TEST(EarthMap, IsA24BitPowerOfTwoBmp) {
@@ -65,7 +102,9 @@
 
 TEST(EarthMap, HasNorthUpAndGreenwichInTheMiddle) {
     BmpImage map;
-    ASSERT_TRUE(ReadBmpFile(QUOR_EARTH_MAP, map));
+    std::string reason;
+    ASSERT_TRUE(ReadBmpFile(QUOR_EARTH_MAP, map, &reason)) << reason;
+    ASSERT_EQ(map.bitsPixel, 24);
     ASSERT_EQ(map.width, 2048);
     // Each place is paired with its mirror image across the equator or the
     // prime meridian, so a flipped map fails.
@@ -91,7 +130,7 @@
     const QString in = dir.filePath("quadrants.png");
     const QString out = dir.filePath("map.bmp");
     ASSERT_TRUE(quadrants.save(in));
-    ASSERT_EQ(RunTool(in, out), 0);
+    ASSERT_TRUE(Converts(in, out));
 
     BmpImage map;
     std::string reason;
@@ -119,8 +158,8 @@
     const QString in = dir.filePath("square.png");
     ASSERT_TRUE(square.save(in));
     const QString out = dir.filePath("map.bmp");
-    EXPECT_NE(RunTool(in, out), 0);
-    EXPECT_NE(RunTool(dir.filePath("missing.jpg"), out), 0);
+    EXPECT_TRUE(Refuses(in, out));
+    EXPECT_TRUE(Refuses(dir.filePath("missing.jpg"), out));
     EXPECT_FALSE(QFile::exists(out));
 
     // A good picture but nowhere to write it.
@@ -128,8 +167,8 @@
     wide.fill(Qt::gray);
     const QString good = dir.filePath("wide.png");
     ASSERT_TRUE(wide.save(good));
-    EXPECT_NE(RunTool(good, dir.filePath("no/such/dir/map.bmp")), 0);
-    EXPECT_EQ(RunTool(good, out), 0);
+    EXPECT_TRUE(Refuses(good, dir.filePath("no/such/dir/map.bmp")));
+    EXPECT_TRUE(Converts(good, out));
 }
 
 } // namespace
